The check that a batch build writes the same bitmap as the window puts on the clipboard runs only for the ascending build from person 1. If the batch process built the descending or two-way tree differently from the window, this comparison would not notice.

Extend it to all three build directions, descending and two-way included, with starting persons for whom those directions have something to draw. The ascending comparison must stay as strict as it is. A failure should say which direction broke. The test may be renamed for this, so name filters may need updating.

The present test imports the pedigree, sets the units to 90 by 70, makes person 1 current, calls `MenuItem2Click` and takes the clipboard image. It then starts a batch process with `--root 1 --build ascending` and the same units, and requires the two images to be equal after conversion to RGB32. That is a strong comparison, because it covers the import, the units, the layout and the drawing together. Its weakness is that the direction, the root and the handler are all fixed, so the other two values of `--build` are never compared with the window here.

The gap matters because the direction reaches the program by two routes. The window has one handler per direction: `MenuItem2Click` for ascending, `MenuItem3Click` for descending and `N35Click` for two-way. The batch process gets a word on its command line. Suppose the word `descending` were mapped to the ascending build. The present test would still pass, since it only ever sends `ascending`.

I will make the test value-parameterised. A small `BuildCase` holds the `--build` word, the root and a pointer to the window's handler, and the body reads those three values where it now has literals. Copying the test twice would also work, but three copies of the units, the standard error check and the image conversion would drift apart. A loop inside one test is shorter, but the second build would then run in a window that already holds a diagram, and a failed `ASSERT_EQ` on the exit code would hide the remaining directions. With parameters, each direction gets its own fixture, so it has a fresh window and a fresh temporary folder.

The roots need some thought. The pedigree is person 1 with both parents and all four grandparents, so a descending build from person 1 has nobody below the root. I start the descending case from person 4, a grandfather, whose line goes through person 2 to person 1. The two-way case starts from person 2, who has a parent above and a child below. The ascending case keeps person 1 and the arguments it passes today.

With these roots all three builds should place boxes for persons 1, 2 and 4. I check that in the window before taking the clipboard image: `boxOf` returns `(-1, -1)` for a person without a box, and none of the three may give that. Without this check, two equally incomplete pictures could still compare as equal. I keep it to these three persons, because whether a descending build also draws spouses is a layout question that this test should not settle.

Take the descending case as an example. Today no batch process is compared for it, so a wrong mapping goes unnoticed. Under the new lines the window builds from person 4 and must have boxes for 1, 2 and 4, while the process receives `--root 4 --build descending`. If the process built ascending instead, person 4 has no parents in this pedigree, so its bitmap would hold a single box and the image comparison would fail. For the ascending case the values are `1`, `ascending` and `MenuItem2Click`, exactly as now, so that comparison loses nothing.

One limit remains in the ascending case. Person 1 has no children, so a two-way build from there probably draws the same picture, and the ascending case alone cannot tell the two apart. The two-way case does catch the opposite mistake: an ascending build from person 2 would leave out person 1, and a descending one would leave out person 4. I prefer to keep person 1 as the ascending root, because it exercises the whole pedigree.

A failure has to be readable too. By default gtest prints a plain struct as raw bytes, and here those would include a pointer, so I give `BuildCase` a `PrintTo` that writes the direction word. The same word becomes the suffix of the test name. The full name therefore changes to `Directions/BatchBuild.WritesTheClipboardsBitmap/ascending` and its two siblings, and any filter that uses the old name has to follow. The comment at the top should also mention the comparison for each direction. No program code has to change.

@@ -4,7 +4,8 @@
  * imports it. boxOf reads a person's box position from the diagram table. Window tests trigger
  * menu items or their click handlers, then check mode, current person, box coordinates, scroll
  * ranges and canvas pixels. Batch tests start a separate process and check its exit code, standard
- * error and the files it leaves.
+ * error and the files it leaves. One of them runs once for each build direction and compares the
+ * batch bitmap with the window's clipboard image.
  */
 #include "autotree/ui/TreeBuildController.h"
 #include "diagram/DiagramRows.h"
@@ -48,6 +49,21 @@
     // is fetched.
     TreeBuildController& trees = form.trees();
 };
+
+// One build direction: its --build value, the person it starts from and the window's handler.
+struct BuildCase {
+    const char* kind;
+    int root;
+    void (TreeBuildController::*click)();
+};
+
+// Names the direction in failure messages, where gtest would print raw bytes.
+void PrintTo(const BuildCase& c, std::ostream* os)
+{
+    *os << c.kind;
+}
+
+class BatchBuild : public TreeWindow, public testing::WithParamInterface<BuildCase> {};
 
 } // namespace
 
@@ -136,20 +152,25 @@
     EXPECT_TRUE(platform.lastMessage().contains(QStringLiteral("Роман"))) << platform.lastMessage().toStdString();
 }
 
-TEST_F(TreeWindow, BatchBuildWritesTheClipboardsBitmap)
-{
+TEST_P(BatchBuild, WritesTheClipboardsBitmap)
+{
+    const BuildCase& build = GetParam();
     const QString gedcom = importPedigree();
     // The same units as --units 90,70 below, so the batch bitmap can be compared with the
     // clipboard image.
     form.windows().imageProperties->setUnits({90, 70});
-    s.persons.locate(PersonField::num, 1);
-    trees.MenuItem2Click();
+    s.persons.locate(PersonField::num, build.root);
+    (trees.*build.click)();
+    // Every case reaches these three, so two incomplete pictures cannot pass as equal.
+    for (int person : {1, 2, 4})
+        EXPECT_NE(boxOf(person), QPoint(-1, -1)) << "person " << person;
     form.exporter().ClipboardBMP1Click();
     ASSERT_TRUE(platform.clipboard.has_value());
 
     const QString bitmap = dir.filePath(QStringLiteral("p.bmp"));
-    const ProcessResult run = runBatchProcess({"--import", gedcom, "--units", "90,70", "--root", "1", "--build",
-                                             "ascending", "--export-bitmap", bitmap});
+    const ProcessResult run = runBatchProcess({"--import", gedcom, "--units", "90,70", "--root",
+                                             QString::number(build.root), "--build", build.kind,
+                                             "--export-bitmap", bitmap});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only the import's summary, on one line.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Импорт из файла «")) && run.err.count(QLatin1Char('\n')) == 1)
@@ -160,6 +181,14 @@
     EXPECT_EQ(written.depth(), 1);
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), platform.clipboard->convertToFormat(QImage::Format_RGB32));
 }
+
+// Person 1 has no children in the pedigree, so the descending build starts from a grandfather and
+// the two-way build from the person between them.
+INSTANTIATE_TEST_SUITE_P(Directions, BatchBuild,
+                         testing::Values(BuildCase{"ascending", 1, &TreeBuildController::MenuItem2Click},
+                                         BuildCase{"descending", 4, &TreeBuildController::MenuItem3Click},
+                                         BuildCase{"twoway", 2, &TreeBuildController::N35Click}),
+                         [](const testing::TestParamInfo<BuildCase>& test) { return std::string(test.param.kind); });
 
 // Each case must fail with exit code 1 and a stderr containing its fragment, and must leave only
 // p.ged in the folder. A null fragment checks only the exit code and the folder.
